Block-compressed textures in a pack can have a height that is not a multiple of 4. ReadTexture currently drops the block row that covers their last one to three texel rows, even when the record's data includes it, so the bottom edge of the picture is never filled from the pack. A texture less than 4 texels high gets no pixel data at all. ReadTexture should copy that last row when the record stores it in full. Packs without it must stay valid and load as they do today, and MinimumRowSize must keep its results.

RowCount divides the height by 4 and rounds down for types 1 to 3, the block-compressed ones. ReadTexture uses that number as its loop bound, so a height of 10 gives two block rows, which cover only texel rows 0 to 7. Texel rows 8 and 9 belong to a third block row that is never copied. MinimumRowSize already rounds widths up, so a texture of 10 x 10 is complete to the right and incomplete at the bottom.

The graphics layer's format notes say that compressed sizes are counted in blocks and rounded up, with a 6 x 6 DXT1 level having 2 x 2 blocks. The locked level therefore has room for the partial row. Whether the device accepts every size that is not a multiple of 4 still has to be checked, but that does not affect the copy: when CreateTexture refuses a size, there is no texture to copy into.

The obvious fix is to make RowCount itself round up. The record check uses the same function, though, in rows * entry->rowSize <= entry->dataSize. Rounding up there would refuse records that pass today with only their whole block rows stored. I therefore keep RowCount as the number of rows a record must hold, and let a separate helper, CopyRowCount, decide how many rows are copied. The partial row stays optional in the format check and is used when it is present.

CopyRowCount returns the RowCount value for any type outside 1 to 3. For those three it works out the rows that cover the whole height, and returns that number if that many rows of rowSize fit in dataSize. Otherwise it falls back to the whole rows, which the record check has already accepted. The product is taken in 64 bits for the same reason as in the record check: a row count times a 32-bit row size can overflow 32 bits. The rounding moves into a small BlockCount helper that MinimumRowSize shares, so widths and heights follow one rule. It is the same expression as before, which matters because the pack writer tool takes its minimum row size from that function.

Take a type 1 texture of 10 x 10 with a rowSize of 24 and a dataSize of 72. Today RowCount gives 2, so 48 bytes of the record are used and the last 24 are ignored. With CopyRowCount the covering count is 3, 3 times 24 is 72, which fits, and all three rows are copied, assuming the pitch is at least 24. With a dataSize of 48 the same texture still passes the record check, 72 does not fit, and two rows are copied exactly as now.

Heights below 4 show the gap most clearly. A type 1 texture of 8 x 2 has a RowCount of 0, so the loop body never runs. With a rowSize of 16 and a dataSize of 16 it now gets its single block row. When the height is a multiple of 4, the rounded-up and rounded-down counts are equal, so 64 gives 16 rows either way.

I count the partial row only when a full rowSize of data is there for it. A padded layout could in principle cut the last row short after its useful bytes, but the existing check counts full rows too, and a shorter last row would need its own copy length in the loop. There is one side effect to know about: if some pack has unrelated trailing bytes in dataSize for such a height, they would now be read as the last block row. That is probably not how packs are written, but the packs in use are worth checking for it.

Tests should pin down both sides of the condition. For a type 1 texture of 10 x 10 with 24-byte rows, a dataSize of 72 should fill the third block row, while 71 and 48 should both load and leave that row alone. A height of 2 with one stored row should come out filled, and a height that is a multiple of 4 should ignore extra data after its rows. A record holding only its whole block rows must still be accepted.

@@ -19,13 +19,29 @@
 constexpr char kVersion[4] = {'1', '1', '0', '0'};
 constexpr uint32_t kFormats[CTexturePackReader::kTypeCount] = {1, 6, 7, 8, 16, 17, 18};
 
-// Rows of pixel data a record holds: texel rows, 4 x 4 block rows, or one block.
+// 4 x 4 blocks needed to cover a number of texels; the last block may be covered only in part.
+constexpr uint32_t BlockCount(uint32_t texels) { return (texels + 3) / 4; }
+
+// Rows of pixel data a record must hold: texel rows, whole 4 x 4 block rows, or one block. A partial
+// block row at the bottom is not counted, because a pack may leave it out.
 uint32_t RowCount(uint32_t type, int32_t height) {
     if (type == 0)
         return static_cast<uint32_t>(height);
     if (type <= 3)
         return static_cast<uint32_t>(height) / 4;
     return 1;
+}
+
+// Rows to copy from an entry that passed the checks: those of RowCount, and for block rows also the
+// partial one at the bottom when the data holds it in full.
+uint32_t CopyRowCount(const STexturePackEntry& entry) {
+    const uint32_t required = RowCount(entry.type, entry.height);
+    if (entry.type < 1 || entry.type > 3)
+        return required;
+    // A height of 10 is covered by 3 block rows, of which only 2 are required.
+    const uint32_t covering = BlockCount(static_cast<uint32_t>(entry.height));
+    // 64 bits, because rows times a 32-bit row size can overflow 32.
+    return uint64_t{covering} * entry.rowSize <= entry.dataSize ? covering : required;
 }
 
 }  // namespace
@@ -41,10 +57,10 @@
     case 1:
         // Widths round up to whole blocks: 10 texels need 3 blocks, which at 8 bytes each make 24
         // bytes.
-        return (w + 3) / 4 * 8;
+        return BlockCount(w) * 8;
     case 2:
     case 3:
-        return (w + 3) / 4 * 16;
+        return BlockCount(w) * 16;
     default:
         return 0;
     }
@@ -132,6 +148,8 @@
     // The product is taken in 64 bits because rows times a 32-bit row size can overflow 32. A type
     // 1 texture of 64 x 64 needs rows of at least 128 bytes, and its 16 rows then need 2,048 bytes
     // of data.
+    // The partial block row of a height that is not a multiple of 4 is optional: a record passes
+    // without it, and CopyRowCount finds out whether it is there.
     return entry->rowSize >= MinimumRowSize(entry->type, entry->width) && rows * entry->rowSize <= entry->dataSize;
 }
 
@@ -165,7 +183,9 @@
     const uint8_t* data = m_pack + entry.dataOffset;
     {
         // Rows go in at the texture's pitch; a row wider than the pitch gives only what the texture holds.
-        const uint32_t rows = RowCount(entry.type, entry.height);
+        // A compressed level has its block rows rounded up, so there is room for a partial last one. If
+        // the pack leaves that row out, the texture keeps what it was created with there.
+        const uint32_t rows = CopyRowCount(entry);
         // Source and target advance by their own widths: with rows of 256 bytes and a pitch of
         // 512, each copy moves 256 bytes and the target skips the other 256.
         const size_t copy = std::min<size_t>(entry.rowSize, static_cast<size_t>(pitch));
